The undo tests leave a sizeable part of the undo interface unexercised. Nothing here calls dtu_data_undo_insert_or_remove_f, dtu_data_undo_remove_older, dtu_data_undo_remove_f or dtu_memory_only_field_clear. A break in any of these could lose a user's undo step, or leave in the document an insertion that undo cannot take back. Please cover recorded, unrecorded and failed insertions, the discarding of undo directories left by other stamps, a command that records in several parts, removal of all undo directories, and clearing of the visited marks, including in nested directories. The existing checks should stay as strict as they are.

The tests cover recording a child, undoing and redoing it, and commit and rollback. Four entry points of the same interface are never called: dtu_data_undo_insert_or_remove_f, dtu_data_undo_remove_older, dtu_data_undo_remove_f and dtu_memory_only_field_clear. Each has a contract that the swapping tests do not touch directly. I want that contract pinned in tree values, stamps and reference counts, which are the terms this suite already uses.

The insertion variant matters most. dtu_data_undo_insert_f answers false when it cannot record a child, and the child then stays in the parent with no way for undo to take it out. dtu_data_undo_insert_or_remove_f promises to remove and dispose of such a child and to leave the error pending. So I call both on the same leaf under the same forced allocation failure. That shows the difference between them and not merely that each returns false.

Take leaves 100 and 200 with 300 just appended. After the failed plain call the values are still 100, 200, 300, and the leaf has one reference. After the failed second call the values must be 100, 200. Today no check separates these two outcomes, so a version that forgot the removal would pass the suite unnoticed.

Reading a disposed leaf would be a poor way to prove its disposal. Instead the test takes a reference of its own with dt_data_reference_add_f before the second call. If the tree gives up exactly one reference, the count is back to 1 and the handle is still safe to query. The test then disposes of it. Counting live handles would also work, but it would mix in whatever else the call allocates.

A failed insertion should not spoil the command that is still open. Once the error is reset, the same test inserts a leaf with 400, which is recorded normally. Undo under stamp 5 must give 100, 200 and redo must give 100, 200, 400. If any trace of the refused leaf had been recorded, 300 would probably come back at that point.

The successful path also deserves its own case, and I place it in a nested branch while the root has nothing recorded. Undo is called on the root, so it has to descend through a directory without an undo directory of its own. The branch goes from 700, 800 to 700 and back again. The reference count of 2 confirms that the tree and the undo directory share the leaf.

With no save open there is nothing to record, and that counts as success. The present test of this rule covers dtu_data_undo_add_f only. I add both insertion calls there, expecting true, one reference and no undo directory. While a save is open, a null child must also be accepted by the new variant, because there is nothing it could take out.

The name dtu_data_undo_remove_older suggests a comparison of size, but the interface says that any stamp other than the given one goes. I therefore leave a directory under stamp 4 in a branch and one under stamp 5 in the root, and keep each stamp in turn. When 4 is kept, the directory with the larger stamp 5 has to go. A test that kept only the larger stamp would also pass with a less-than comparison, which would be the wrong rule.

The values after the following undo show that the right step survived. With 5 kept, the root returns to 100 while the branch stays at 701. With 4 kept, the root stays at 101 and the branch returns to 700. Undo may put kept copies where the leaves were, so I fetch a and leaf again before the second round, as the commit and rollback test already does.

The reason for that function is a command that records in several parts, so I write one out. An earlier command under stamp 4 takes a from 100 to 101. The command under stamp 5 discards the old directory, records a and sets it to 102. In its second part it discards again, sets a to 103 and sets b to 201. Undo must give 101, 200, and redo must give 103, 201. If the second discard dropped the command's own directory, undo would stop at 102.

For dtu_data_undo_remove_f I combine an insertion, a removal and a nested change. Afterwards the root shows 100, 300 and the branch 701, both undo directories are gone, and the inserted leaf is back to one reference. Undoing the old stamp must then change nothing. The test of a copied undo directory gets the same treatment, since undo puts that directory into the tree and a complete removal has to find it there too.

The visited marks are normally set and cleared inside an undo, so an outside check sees only the zero left at the end. To test the clearing alone, I set the memory-only field of both undo directories to 1 through dtm_data_memory_only_field_long_set_f, call the clear on the root and expect 0 in each. An undo afterwards must still bring back 100 and 700, which shows that only the marks were touched and not the kept children.

Several of these cases need a branch, and three existing tests build one with the same two calls. A small helper that appends an empty DT_DATA_KIND_DANCERS_ARRAY directory serves both the old and the new tests. Another helper reads the undo directory's stamp and answers 0 when there is none. Since stamp 0 stands for no command, that value cannot be mistaken for a directory of one. A third helper records a leaf before changing it, so that each test keeps the required order.

I force failures only where the undo directory does not exist yet, because the first allocation should then be the directory itself. With a directory already in place, the failure would depend on the order in which the entry's pieces are allocated. I do not want to fix that order in a test. For a parent that is not a directory, it is enough to assert that dtu_data_undo_insert_f answers false, next to the same check for dtu_data_undo_add_f.

@@ -3,8 +3,10 @@
  * stamp, a directory keeps copies of children about to change and references to children just
  * inserted, all in an undo directory appended to that same directory. Undoing with the same stamp
  * exchanges kept and live children, so calling it again redoes the step; another stamp, a commit
- * or a rollback drops the undo directories. A child must be recorded before it is changed or
- * removed, but after it is inserted. The trees are built from leaves holding one number, and the
+ * or a rollback drops the undo directories. They can also be dropped without undoing anything,
+ * either all of them or those that another stamp left. A child must be recorded before it is
+ * changed or removed, but after it is inserted; an inserted child that cannot be recorded can be
+ * taken out again at once. The trees are built from leaves holding one number, and the
  * tests compare those numbers in slot order.
  */
 #include "dt_data/dt_undo.h"
@@ -39,6 +41,26 @@
     value_set(leaf, value);
     dt_data_element_hndl_insert_e(parent, leaf, -1);
     return leaf;
+}
+
+// Appends an empty directory, for the tests that need undo directories at two depths. The tree
+// owns it in the same way as a leaf.
+DT_DATA_HNDL branch_add(DT_DATA_HNDL parent) {
+    DT_DATA_HNDL branch = dt_data_directory_create_f(DT_DATA_KIND_DANCERS_ARRAY);
+    dt_data_element_hndl_insert_e(parent, branch, -1);
+    return branch;
+}
+
+// Records the leaf in its parent and only then changes it, which is the order undo asks for.
+void recorded_change(DT_DATA_HNDL parent, DT_DATA_HNDL leaf, int32_t value) {
+    EXPECT_TRUE(dtu_data_undo_add_f(parent, leaf));
+    value_set(leaf, value);
+}
+
+// The stamp of the record's undo directory, or 0, the stamp of no command, when it has none.
+int32_t undo_stamp(DT_DATA_HNDL record) {
+    DT_DATA_HNDL undo = dtu_data_undo_directory_get_f(record);
+    return undo ? (*undo)->last_action_stamp : 0;
 }
 
 // The values of the parent's children of kind LEAF, in slot order.
@@ -94,7 +116,7 @@
     // by carrying 5 and not 6.
     EXPECT_FALSE(dtu_data_undo_save_begin_f(6));
     EXPECT_TRUE(dtu_data_undo_add_f(tree, a));
-    EXPECT_EQ((*dtu_data_undo_directory_get_f(tree))->last_action_stamp, 5);
+    EXPECT_EQ(undo_stamp(tree), 5);
     EXPECT_TRUE(dtu_data_undo_save_end_f());
     EXPECT_FALSE(dtu_data_undo_save_active_f());
     EXPECT_TRUE(dtu_data_undo_save_begin_f(6));
@@ -109,6 +131,20 @@
     EXPECT_TRUE(dtu_data_undo_insert_f(tree, DT_DATA_HNDL()));
     EXPECT_EQ(dtu_data_undo_directory_get_f(tree), nullptr);
     EXPECT_EQ(dt_data_element_count_get_f(tree), 2);
+}
+
+TEST_F(Undo, AnInsertedChildStaysUnrecordedWhileNotSaving) {
+    DT_DATA_HNDL added = leaf_add(tree, 3, 300);
+    // Nothing to record is a success for both calls, so the second must not take the child out.
+    EXPECT_TRUE(dtu_data_undo_insert_f(tree, added));
+    EXPECT_TRUE(dtu_data_undo_insert_or_remove_f(tree, added));
+    EXPECT_EQ(dt_data_reference_count_get_f(added), 1);
+
+    // A null child is nothing to record either, even with a save open.
+    dtu_data_undo_save_begin_f(3);
+    EXPECT_TRUE(dtu_data_undo_insert_or_remove_f(tree, DT_DATA_HNDL()));
+    EXPECT_EQ(dtu_data_undo_directory_get_f(tree), nullptr);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200, 300}));
 }
 
 TEST_F(Undo, AChangedChildIsSwappedBackAndForth) {
@@ -154,6 +190,60 @@
     dtu_data_undo_f(tree, 5);
     EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200, 300}));
     EXPECT_NE(dt_data_element_data_hndl_index_get_f(tree, added), -1);
+}
+
+TEST_F(Undo, InsertOrRemoveKeepsAChildItCanRecord) {
+    DT_DATA_HNDL branch = branch_add(tree);
+    leaf_add(branch, 7, 700);
+    dtu_data_undo_save_begin_f(5);
+    DT_DATA_HNDL added = leaf_add(branch, 8, 800);
+    ASSERT_TRUE(dtu_data_undo_insert_or_remove_f(branch, added));
+    dtu_data_undo_save_end_f();
+    EXPECT_EQ(dt_data_reference_count_get_f(added), 2);
+    // Only the branch has an undo directory, so the undo called on the root has to go through a
+    // directory without one to reach it.
+    EXPECT_EQ(dtu_data_undo_directory_get_f(tree), nullptr);
+
+    dtu_data_undo_f(tree, 5);
+    EXPECT_EQ(leaf_values(branch), (std::vector<int32_t>{700}));
+    dtu_data_undo_f(tree, 5);
+    EXPECT_EQ(leaf_values(branch), (std::vector<int32_t>{700, 800}));
+    EXPECT_NE(dt_data_element_data_hndl_index_get_f(branch, added), -1);
+}
+
+TEST_F(Undo, InsertOrRemoveTakesOutAChildItCannotRecord) {
+    dtu_data_undo_save_begin_f(5);
+    DT_DATA_HNDL added = leaf_add(tree, 3, 300);
+    // The plain call only answers false and leaves the child where it was inserted.
+    hm_allocation_fail_after(1);
+    EXPECT_FALSE(dtu_data_undo_insert_f(tree, added));
+    hm_allocation_fail_after(0);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(dt_data_reference_count_get_f(added), 1);
+    em_error_reset();
+
+    // A reference held by the test keeps the leaf alive after the tree has disposed of it, so that
+    // the count can show that the tree gave up its own.
+    ASSERT_TRUE(dt_data_reference_add_f(added, DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK));
+    hm_allocation_fail_after(1);
+    EXPECT_FALSE(dtu_data_undo_insert_or_remove_f(tree, added));
+    hm_allocation_fail_after(0);
+    EXPECT_TRUE(em_error_occurred_f()) << "the error stays for the caller";
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(dt_data_element_data_hndl_index_get_f(tree, added), -1);
+    EXPECT_EQ(dt_data_reference_count_get_f(added), 1);
+    em_error_reset();
+    dt_data_dispose(added);
+
+    // The command can go on: a later insertion is recorded, and the refused one never returns.
+    DT_DATA_HNDL next = leaf_add(tree, 4, 400);
+    ASSERT_TRUE(dtu_data_undo_insert_or_remove_f(tree, next));
+    dtu_data_undo_save_end_f();
+    dtu_data_undo_f(tree, 5);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200}));
+    dtu_data_undo_f(tree, 5);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200, 400}));
+    EXPECT_TRUE(dt_data_verify_f(tree, nullptr));
 }
 
 TEST_F(Undo, ARemovedChildComesBackAndGoesAgain) {
@@ -200,8 +290,7 @@
 
 TEST_F(Undo, NestedDirectoriesStayConsistentThroughUndoAndRedo) {
     // The command records a branch in the root, then a leaf in that branch, then changes it.
-    DT_DATA_HNDL branch = dt_data_directory_create_f(DT_DATA_KIND_DANCERS_ARRAY);
-    dt_data_element_hndl_insert_e(tree, branch, -1);
+    DT_DATA_HNDL branch = branch_add(tree);
     DT_DATA_HNDL leaf = leaf_add(branch, 7, 700);
     dtu_data_undo_save_begin_f(8);
     // The copy of the branch is taken before the branch has an undo directory of its own. From
@@ -238,9 +327,70 @@
     EXPECT_EQ(dt_data_element_count_get_f(tree), 2);
 }
 
+// A directory goes because its stamp is another one, not because it is smaller: each of the two
+// stamps is kept in turn, and in the second round it is the larger one that has to go.
+TEST_F(Undo, RemoveOlderDiscardsEveryOtherStampAtAnyDepth) {
+    DT_DATA_HNDL branch = branch_add(tree);
+    DT_DATA_HNDL leaf = leaf_add(branch, 7, 700);
+    for (dt_stamp_type kept : {5, 4}) {
+        dtu_data_undo_save_begin_f(4);
+        recorded_change(branch, leaf, 701);
+        dtu_data_undo_save_end_f();
+        dtu_data_undo_save_begin_f(5);
+        recorded_change(tree, a, 101);
+        dtu_data_undo_save_end_f();
+        ASSERT_EQ(undo_stamp(branch), 4);
+        ASSERT_EQ(undo_stamp(tree), 5);
+
+        dtu_data_undo_remove_older(tree, kept);
+        EXPECT_EQ(undo_stamp(branch), kept == 4 ? 4 : 0) << kept;
+        EXPECT_EQ(undo_stamp(tree), kept == 5 ? 5 : 0) << kept;
+        // Discarding is not undoing, so both changes are still there.
+        EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{101, 200})) << kept;
+        EXPECT_EQ(leaf_values(branch), (std::vector<int32_t>{701})) << kept;
+
+        // The step that was kept can still be undone, and the other one cannot.
+        dtu_data_undo_f(tree, kept);
+        EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{kept == 5 ? 100 : 101, 200})) << kept;
+        EXPECT_EQ(leaf_values(branch), (std::vector<int32_t>{kept == 4 ? 700 : 701})) << kept;
+
+        // Back to the starting values for the next round. The undo may have put a kept copy in
+        // place of a leaf, so the handles are fetched again.
+        dtu_data_undo_remove_f(tree);
+        a = dt_data_element_hndl_get_f(tree, 0);
+        leaf = dt_data_element_hndl_get_f(branch, 0);
+        value_set(a, 100);
+        value_set(leaf, 700);
+    }
+}
+
+TEST_F(Undo, ACommandRecordingInSeveralPartsIsUndoneWhole) {
+    dtu_data_undo_save_begin_f(4);
+    recorded_change(tree, a, 101);
+    dtu_data_undo_save_end_f();
+
+    dtu_data_undo_save_begin_f(5);
+    // The first part clears away what the command before it left and records afresh.
+    dtu_data_undo_remove_older(tree, 5);
+    EXPECT_EQ(dtu_data_undo_directory_get_f(tree), nullptr);
+    recorded_change(tree, a, 102);
+    EXPECT_EQ(undo_stamp(tree), 5);
+    // The second part does the same, and must not lose the copy of a that the first part took.
+    dtu_data_undo_remove_older(tree, 5);
+    EXPECT_EQ(undo_stamp(tree), 5);
+    recorded_change(tree, a, 103);
+    recorded_change(tree, b, 201);
+    dtu_data_undo_save_end_f();
+
+    // 101 is what the earlier command left, and 102 a state in the middle of this one.
+    dtu_data_undo_f(tree, 5);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{101, 200}));
+    dtu_data_undo_f(tree, 5);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{103, 201}));
+}
+
 TEST_F(Undo, CommitKeepsTheChangesAndRollbackUndoesThem) {
-    DT_DATA_HNDL branch = dt_data_directory_create_f(DT_DATA_KIND_DANCERS_ARRAY);
-    dt_data_element_hndl_insert_e(tree, branch, -1);
+    DT_DATA_HNDL branch = branch_add(tree);
     DT_DATA_HNDL leaf = leaf_add(branch, 7, 700);
     // The first round commits 101 and 701. The second raises them to 102 and 702 and rolls back,
     // so both rounds end on the same numbers.
@@ -265,6 +415,56 @@
     }
 }
 
+TEST_F(Undo, RemovingTheUndoDirectoriesLeavesTheTreeAsItStands) {
+    DT_DATA_HNDL branch = branch_add(tree);
+    DT_DATA_HNDL leaf = leaf_add(branch, 7, 700);
+    dtu_data_undo_save_begin_f(6);
+    DT_DATA_HNDL added = leaf_add(tree, 3, 300);
+    ASSERT_TRUE(dtu_data_undo_insert_f(tree, added));
+    ASSERT_TRUE(dtu_data_undo_add_f(tree, b));
+    dt_data_element_data_hndl_delete(tree, b);
+    recorded_change(branch, leaf, 701);
+    dtu_data_undo_save_end_f();
+
+    EXPECT_TRUE(dtu_data_undo_remove_f(tree));
+    EXPECT_EQ(dtu_data_undo_directory_get_f(tree), nullptr);
+    EXPECT_EQ(dtu_data_undo_directory_get_f(branch), nullptr);
+    EXPECT_EQ(dt_data_reference_count_get_f(added), 1) << "only the tree's own reference is left";
+    EXPECT_EQ(dt_data_element_count_get_f(tree), 3) << "a, the branch and the added leaf";
+
+    // The stamp finds nothing any more, and a tree without undo directories is no failure for
+    // either call.
+    EXPECT_TRUE(dtu_data_undo_f(tree, 6));
+    EXPECT_TRUE(dtu_data_undo_remove_f(tree));
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 300}));
+    EXPECT_EQ(leaf_values(branch), (std::vector<int32_t>{701}));
+    EXPECT_TRUE(dt_data_verify_f(tree, nullptr));
+}
+
+TEST_F(Undo, VisitedMarksAreClearedInNestedDirectoriesToo) {
+    DT_DATA_HNDL branch = branch_add(tree);
+    DT_DATA_HNDL leaf = leaf_add(branch, 7, 700);
+    dtu_data_undo_save_begin_f(4);
+    recorded_change(tree, a, 101);
+    recorded_change(branch, leaf, 701);
+    dtu_data_undo_save_end_f();
+
+    // An undo clears its marks before it returns, so they are set by hand here.
+    const std::vector<DT_DATA_HNDL> undos = {dtu_data_undo_directory_get_f(tree),
+                                             dtu_data_undo_directory_get_f(branch)};
+    for (DT_DATA_HNDL undo : undos) {
+        ASSERT_TRUE(undo);
+        ASSERT_TRUE(dtm_data_memory_only_field_long_set_f(undo, 1));
+    }
+    dtu_memory_only_field_clear(tree);
+    for (DT_DATA_HNDL undo : undos) EXPECT_EQ(dtm_data_memory_only_field_get_f(undo), 0);
+
+    // The children kept in the directories are untouched, so the step can still be undone.
+    dtu_data_undo_f(tree, 4);
+    EXPECT_EQ(leaf_values(tree), (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(leaf_values(branch), (std::vector<int32_t>{700}));
+}
+
 // A record kept whole comes back exactly as it was, however many actions of the stamp changed
 // it: the pass over ordered records that follows an undo or a redo leaves it alone.
 TEST_F(Undo, AnOrderedChildKeptWholeTradesPlacesExactly) {
@@ -320,6 +520,7 @@
 
     // A record that is not a directory cannot hold an undo directory.
     EXPECT_FALSE(dtu_data_undo_add_f(a, b));
+    EXPECT_FALSE(dtu_data_undo_insert_f(a, b));
     EXPECT_EQ(dtu_data_undo_directory_get_or_add_f(a), nullptr);
     EXPECT_TRUE(dt_data_hndl_validate_f(a, nullptr));
 }
@@ -344,8 +545,7 @@
 TEST_F(Undo, ACopiedUndoDirectoryBroughtBackByUndoStaysOutOfFiles) {
     // The leaf is recorded in its branch, then the branch in the root: the branch's copy
     // carries a copy of the branch's undo directory, which undo puts into the tree.
-    DT_DATA_HNDL branch = dt_data_directory_create_f(DT_DATA_KIND_DANCERS_ARRAY);
-    dt_data_element_hndl_insert_e(tree, branch, -1);
+    DT_DATA_HNDL branch = branch_add(tree);
     DT_DATA_HNDL leaf = leaf_add(branch, 7, 700);
     dtu_data_undo_save_begin_f(8);
     // Recording the leaf first gives the branch an undo directory before the branch is copied, the
@@ -366,6 +566,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(dt_data_element_count_get_f(dt_data_field_hndl_get_f(read, DT_DATA_KIND_DANCERS_ARRAY)), 1);
     dt_data_dispose(read);
+
+    // Removing the undo directories finds the copied one as well.
+    EXPECT_TRUE(dtu_data_undo_remove_f(tree));
+    EXPECT_EQ(dtu_data_undo_directory_get_f(shown), nullptr);
+    EXPECT_EQ(leaf_values(shown), (std::vector<int32_t>{700}));
 }
 
 } // namespace
